The tests leave parts of the identity contract in cu/kz_cu.h unchecked. Nothing calls cu_get_proc_args_1, so its argument block, its cutting to the buffer and its -1 results could break unnoticed. The configuration cases also have gaps: no case expects the cluster name from the environment together with the ID and node number from the file, an octal node identifier, or an existing administrative group named by the file. Please add cases for these, for a running process, an ended one and the test's own. The existing checks must stay, and the library must not change.

The header describes this layer as the place where the tracing library learns the identity of process, node and cluster. The tests take node and cluster seriously but leave the process out: the opening comment of the test source ends with where the identity comes from, and the argument block has no case. cu_get_proc_args_1 has a contract with several distinct promises, so this is the largest gap. The configuration tables have three smaller gaps of the same nature.

In the cluster table, the row with "north" sets all three environment variables, so its file, with south, x and 5, contributes nothing to the expected "north id -12". The comment above says that the environment wins wholesale, which suggests that one variable switches the whole file off. The header says otherwise: each of the three settings is looked for by itself. I add a row with the same file, the name "north" and the other two variables empty. It must give "north x 5", and it is also the row that expects a nonzero node number read from the file. The comment then has to say that the environment wins for each setting separately.

The node table has "0x1F" giving 31, an empty text giving the file's 99, and "1x" giving the fallback. The header also promises octal for a leading 0. A reader that treats everything without 0x as decimal passes the present rows, yet it turns "017" into 17. The new row expects 15, which only the octal reading yields.

For the administrative group, the file names a group that does not exist, and success comes only through KZ_CU_ADMIN_GROUP. A library that never looks at admin_group in the file would still answer ENOENT and then 0. I therefore take the variable away, write a file that names root, and expect 0 and group 0. The variable group already holds 0 from the check before, so I set it back to 12345 first; otherwise the last comparison could pass without the call having stored anything. I use unsetenv rather than an empty value, because the header's remark about empty settings is made for the cluster.

For the argument block I want a process whose arguments I know exactly. A plain fork is not enough, because the child has the same arguments as the test, and a function that ignored pid would pass. Starting another program raises a timing problem: right after the fork, the child may not have reached its new program yet. So the child becomes a shell whose command is to stop itself, and the parent waits with WUNTRACED. Once the stop is reported, the shell is certainly running with its own arguments, and it stays there without any sleep in the test. If the shell cannot be started, the child exits with 127 and the WIFSTOPPED assertion fails instead of hanging.

The arguments include an empty one and one with a space, because those show whether the zero bytes are preserved as separators. The block is 25 bytes long, counting the zero byte after "a b". With a buffer of 4,096 bytes I compare just those 25, since the header does not say what the rest of a roomy buffer holds.

Cutting is where an off-by-one error would hide. For size 2 the buffer must hold "s" and a zero byte, and for size 5 it must hold "sh", a zero byte, "-" and a final zero byte. Size 24 loses the last letter, and size 25 just fits the block. The helper arguments_of allocates one byte more than it announces, fills everything with '#' and checks that the extra byte survives, so a terminator written one position too far is caught at each size. Sizes 1 and 0 are below the documented minimum of 2 and must give -1.

The same child serves the two failures that depend on the process. After SIGKILL, waitid with WNOWAIT returns once the shell has ended but leaves it unreaped: the process entry still exists, but its arguments are gone. The header demands -1 for a process without arguments. After waitpid the process is not there at all, and -1 is demanded again. Checking both in this order separates two conditions that the implementation probably meets at different points, one when opening and one when reading.

For the test's own process I cannot write the arguments down, since they depend on how it was started. I take the first one from "/proc/self/cmdline" and offer a buffer that fits exactly that name and a zero byte. This checks the header's statement that the block, read as a text, is the program as it was called.

The child management needs signal.h and sys/wait.h, and the opening comment should mention the arguments. I considered run_in_child for the shell, but it waits for the child's end and reports only how it ended, while this test needs the pid of a child that is still alive. No mounts or environment changes are involved, so the private machine is not needed here either.

@@ -1,6 +1,9 @@
-// The common utilities: what a thread's error object keeps, what the stamps promise, where the identity comes from.
+// The common utilities: what a thread's error object keeps, what the stamps promise, where the identity comes from,
+// what is read of a process's arguments.
 #include "cu/kz_cu.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,12 +165,13 @@
         std::string file, wanted;
     };
     const std::string longText(600, 'x');
-    // An empty name is absent; the environment wins wholesale over the file. Comment lines, tabs
+    // An empty setting is absent; for each by itself, the environment wins over the file. Comment lines, tabs
     // and spaces around "=" and a trailing space and \r are dropped, and the first name wins. "7 "
     // is not a number, so 0; a name is cut to 63 characters; the last line needs no newline.
     const row_t rows[] = {
         {"", "", "", "cluster_id = x\ncluster_name = \n", "none"},
         {"north", "id", "-12", "cluster_name = south\ncluster_id = x\nnode_number = 5\n", "north id -12"},
+        {"north", "", "", "cluster_name = south\ncluster_id = x\nnode_number = 5\n", "north x 5"},
         {"", "", "", "# cluster_name = c\n\tcluster_name\t=  so uth \r\ncluster_name = 2\n", "so uth  0"},
         {"", "", "7 ", "cluster_name = " + longText + "\ncluster_id = i", longText.substr(0, 63) + " i 0"},
     };
@@ -192,9 +196,9 @@
     std::ifstream("/etc/machine-id") >> digits; // the first 16 of them are the fallback
     // Fewer than 16 digits leave no fallback, so 0 and ENOENT are expected.
     const uint64_t fallback = digits.size() < 16 ? 0 : std::stoull(digits.substr(0, 16), nullptr, 16);
-    // A hex text with 0x is read, an empty one yields the file's 99, and an unreadable one skips
-    // the file for the machine-id fallback.
-    const std::pair<const char *, uint64_t> rows[] = {{"0x1F", 31}, {"", 99}, {"1x", fallback}};
+    // A hex text with 0x and an octal one with 0 are read, an empty one yields the file's 99, and
+    // an unreadable one skips the file for the machine-id fallback.
+    const std::pair<const char *, uint64_t> rows[] = {{"0x1F", 31}, {"017", 15}, {"", 99}, {"1x", fallback}};
     write_config("node_id = 99\nadmin_group = no such group\n");
     for (const auto &[pText, wanted] : rows) {
         (void)setenv("KZ_CU_NODE_ID", pText, 1);
@@ -208,6 +212,12 @@
     (void)setenv("KZ_CU_ADMIN_GROUP", "root", 1);
     EXPECT_EQ(cu_getadmin_group_id_1(&group), 0);
     EXPECT_EQ(group, 0U);
+    // Without the environment, the file's group counts.
+    group = 12345;
+    (void)unsetenv("KZ_CU_ADMIN_GROUP");
+    write_config("admin_group = root\n");
+    EXPECT_EQ(cu_getadmin_group_id_1(&group), 0);
+    EXPECT_EQ(group, 0U);
 }
 
 TEST(Identity, ComesFromTheEnvironmentOrElseFromTheFile) {
@@ -219,3 +229,48 @@
     };
     EXPECT_EQ(run_in_child(body).exitCode, 0);
 }
+
+// The `size` bytes of a buffer after the call, or "failed". The byte behind them must stay as it was.
+static std::string arguments_of(pid_t pid, size_t size) {
+    std::string buffer(size + 1, '#');
+    const int32_t result = cu_get_proc_args_1(pid, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), '#') << "size " << size;
+    buffer.pop_back();
+    return result == 0 ? buffer : "failed";
+}
+
+TEST(ProcessArguments, AreCutToTheBufferAndEndWithTheProcess) {
+    // One's own, with room for the first argument only: the program as it was called.
+    std::string program;
+    std::getline(std::ifstream("/proc/self/cmdline"), program, '\0');
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(arguments_of(getpid(), program.size() + 1), program + '\0');
+
+    // Another's: the arguments of the shell below, an empty one among them. The literal's own zero byte ends the last.
+    static constexpr char BLOCK[] = "sh\0-c\0kill -STOP $$\0\0a b";
+    const std::string block(BLOCK, sizeof(BLOCK));
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", "kill -STOP $$", "", "a b", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // The shell stops itself: once that is reported, its arguments are in place.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    EXPECT_EQ(arguments_of(pid, 4'096).substr(0, block.size()), block);
+    // The last byte is the zero byte, whether the block is cut or just fits.
+    for (const size_t size : {size_t{2}, size_t{5}, block.size() - 1, block.size()})
+        EXPECT_EQ(arguments_of(pid, size), block.substr(0, size - 1) + '\0') << "size " << size;
+    EXPECT_EQ(arguments_of(pid, 1), "failed");
+    EXPECT_EQ(arguments_of(pid, 0), "failed");
+
+    // Ended but not yet reaped, the shell has no arguments any more; reaped, it is not there.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(arguments_of(pid, 64), "failed");
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(arguments_of(pid, 64), "failed");
+}
